When `unlist_run_file` cannot write the moved-up lines or cut the lock file, it gives up silently. The listing in memory has already changed, but the file has not. Later changes then use offsets that no longer fit, and can cut off the line of a file that still exists while a removed file stays named.

Keep the two in step: after such a failure, put the lock file right at the next change to it and when the run stops. Until that works, refuse new names as for any failed write. A listing that fails must not cost the marked file its name.

The lock file is the only thing a later run has to go by when it cleans up after a dead one. Its lines therefore have to agree with `l.entries`, because every later offset is computed from the entries in memory. `unlist_run_file` breaks that agreement when the disk refuses a write.

Today it erases the entry from `l.entries` first, and from `l.inherited` if it is there. It then writes the remaining entries and the marked file's line at `at`. If `pwrite_all` fails, it returns at once: the entry is gone from memory, the file still holds the old lines or a mix of old and new ones, and `l.end` keeps its old value. Nothing records that the two have parted.

An example shows the damage. Say the id line takes 5 bytes, and three temporary files `/s/a`, `/s/bb` and `/s/c` are listed, with no marked file. Their lines are 9, 10 and 9 bytes long, so they start at 5, 14 and 24, and `l.end` is 33. Unlisting `/s/a` should write 19 bytes at 5. Suppose that write fails before any byte goes out: the file still has all three lines, while the entries are just `/s/bb` and `/s/c`.

Now `/s/c` is unlisted and the disk works again. The loop adds up 5 and 10, so `at` is 15; `rest` is empty, so nothing is written, and the file is cut to 15 bytes. What remains is the whole line of `/s/a`, which is gone, and a single `t` from the line of `/s/bb`, which still exists. After a kill, the next run looks for the wrong file and never hears of the right one.

A failed `ftruncate` is milder but has the same root. If `/s/a` is the only entry, there is nothing to write and the cut alone removes its line. When the cut fails, `l.end` is set to 5, yet the file goes on naming `/s/a`, and nothing tries the cut again unless a later change happens to do so.

The simplest answer would be to write first and erase the entry only on success. That is not enough, because `pwrite_all` is false for a short count too, so some lines may already have moved when it fails. Keeping the old entry would then describe a layout that no longer exists. Writing the old text back could fail for the same reason as the first write. What the code needs is to remember that the file is in doubt, and to write everything behind `l.base` again when it next gets the chance.

So I give `Listing` a `stale` flag and put the writing into one helper, `write_lines`. It takes the first entry to write and its offset, writes the entries from there plus the marked file's line, and cuts the file behind them. It sets `l.end` from the entries whether or not the write works, so `l.end` always means where the end should be, and it sets `stale` when either step fails. A second helper, `settle`, does nothing for a sound file and otherwise calls `write_lines` from the first entry at `l.base`. The id line in front of `l.base` is never touched.

With that, the example comes out right. The failed unlisting of `/s/a` leaves `l.end` at 24 and the flag set. Unlisting `/s/c` sees the flag, writes the 10 bytes of `/s/bb` at 5 and cuts the file to 15. It then holds the id line and `/s/bb`, which is exactly what is still listed. When no write has failed, `unlist_run_file` makes the same write and the same cut as it does now.

Every function that relies on `l.end` matching the file has to respect the flag. `drop_marked` cuts at `l.end`, which in a stale file could fall in the middle of a line that is still needed, so there it rewrites the lines instead. `name_marked_file` settles before it writes anything, and also before its shortcut for a name that is already current, because that name may not be in the file at all. If settling fails, it returns false, which already means that the name did not get written.

`list_run_file` needs care in two spots. A busy flag that is already listed returns early, on the assumption that its line is in the file; with a stale file that may be untrue. There I settle and then `fsync`, since a flag on disk must be named on disk. If settling fails at that point, the call returns quietly as it does now and the flag stays set for the next attempt. For a new entry, settling comes before the write, and a failure of either takes the existing error path with its log line.

That error path changes as well. At present it drops the marked file's line and tries to write it back; if the second write fails, the name is forgotten although that file may still be in progress. With the helper, the path calls `write_lines` with no entries, only the marked line, at `l.end`. If that fails too, the name stays in `l.marked` and the file is stale, so the line is written again with the next change. When settling was what failed, there is nothing more to try, because the flag is already set.

`stop_run_files` is the last chance. When it returns true, the lock file stays for the next run, so its lines should be right by then. After the marked file is dropped I settle once more, before the loop tries the removals. If the disk still refuses, the file stays as it is, which is no worse than today. `start_run_files` clears the flag, because a new lock file has no failed write behind it.

One effect is stricter than before. If a cut keeps failing while writes succeed, today's code goes on listing, and the new code refuses new entries, with the usual log line for `list_run_file` and false from `name_marked_file`. I accept that: a lock file that cannot be shortened can go on naming files that are no longer there. The message area only goes on with a marked file when `name_marked_file` returns true, so false is an answer it already handles.

Tests can provoke the failure without a broken disk. They can put a read-only descriptor in place of the lock descriptor with `dup2`, make the call that should fail, and put the writable one back. The main test should replay the three-file example and check that `parse_run_files` gives only `/s/bb`. Others should cover a failed unlisting followed directly by `stop_run_files` with an inherited entry left, a failed listing while a marked file is named, and `name_marked_file` returning false until the file can be written again.

@@ -38,6 +38,10 @@
     std::string lock_dir;  // made durable once, with the first busy flag
     std::string lock_path;
     bool dir_synced = false;
+    // A write or cut failed: what the file holds behind `base` may differ
+    // from the entries and the marked file's line, until settle() has
+    // written them anew. `end` is where the entries should end.
+    bool stale = false;
 };
 
 Listing& listing() {
@@ -56,11 +60,34 @@
 
 std::string line_of(const RunFile& f) { return tag_of(f.kind) + f.path + "\n"; }
 
-// The marked file's line is given up (its write failed, or what follows
-// the entries is unsure): only the entries stay.
+// Writes the entries from number `first` on, whose lines start at `at`,
+// with the marked file's line behind them, and cuts the file there. False
+// (errno tells why) when that failed: the file is stale then.
+bool write_lines(Listing& l, std::size_t first, long long at) {
+    const std::string rest = format_run_files(std::vector<RunFile>(
+        l.entries.begin() + static_cast<long>(first), l.entries.end()));
+    const std::string text = rest + l.marked_line;
+    l.end = at + static_cast<long long>(rest.size());
+    l.stale = (!text.empty() && !pwrite_all(l.fd, text, at)) ||
+              ::ftruncate(l.fd, static_cast<off_t>(
+                                    at + static_cast<long long>(text.size()))) != 0;
+    return !l.stale;
+}
+
+// Puts a stale file right by writing all its lines anew; to be called
+// before anything relies on `end`. False when the file is still stale.
+bool settle(Listing& l) { return !l.stale || write_lines(l, 0, l.base); }
+
+// The marked file's line is given up (its write failed, or the file is not
+// this run's to finish any more): only the entries stay.
 void drop_marked(Listing& l) {
     l.marked.clear();
     l.marked_line.clear();
+    if (l.stale) {
+        // A cut at `end` could go through a line that is still needed.
+        settle(l);
+        return;
+    }
     if (::ftruncate(l.fd, static_cast<off_t>(l.end)) != 0) {
         // A line left whole would name a file this run may not be writing:
         // a later run would take a marked file of that name for its own.
@@ -133,6 +160,7 @@
     if (l.lock_dir.empty()) l.lock_dir = ".";
     l.lock_path = abs;
     l.dir_synced = false;
+    l.stale = false;
     l.marked.clear();
     l.marked_line.clear();
     l.fd = fd;
@@ -152,6 +180,9 @@
     // The marked file named last is whole or gone by now (else it was kept
     // as an entry): a lock file that stays names it no more.
     if (l.fd >= 0 && !l.marked.empty()) drop_marked(l);
+    // A lock file that stays must name what is left: the last chance to
+    // put right what a failed write left in it.
+    if (l.fd >= 0) settle(l);
     for (const RunFile& f : l.entries) {
         if (from_dead_run(l, f)) {
             carried.push_back(f.path);
@@ -199,20 +230,21 @@
     }
     if (kind == RunFileKind::Flag)
         for (const RunFile& f : l.entries)
-            if (same(f, kind, abs)) return;
+            if (same(f, kind, abs)) {
+                // Its line is in the file and on the disk, unless a failed
+                // write came between.
+                if (l.stale && settle(l)) ::fsync(l.fd);
+                return;
+            }
     RunFile f{kind, abs};
     const std::string line = line_of(f);
     // In front of the marked file's line, which moves behind it.
-    if (!pwrite_all(l.fd, line + l.marked_line, l.end)) {
+    if (!settle(l) || !pwrite_all(l.fd, line + l.marked_line, l.end)) {
         const int err = errno;
         // What stands behind the entries is unsure now: the marked file's
-        // line is written anew, or given up.
-        const std::string marked_line = l.marked_line;
-        drop_marked(l);
-        if (!marked_line.empty() && pwrite_all(l.fd, marked_line, l.end)) {
-            l.marked_line = marked_line;
-            l.marked = marked_line.substr(4, marked_line.size() - 5);
-        }
+        // line is written anew, at once or (the file is stale) with the
+        // next change.
+        if (!l.stale) write_lines(l, l.entries.size(), l.end);
         const std::string lock = l.lock_path;
         guard.unlock();
         write_log(0,
@@ -241,6 +273,8 @@
     if (l.fd < 0) return false;
     const std::string abs = absolute(l, path);
     if (abs.empty() || abs[0] != '/' || abs.find('\n') != std::string::npos) return false;
+    // In a stale file even the name given last may be missing.
+    if (!settle(l)) return false;
     if (abs == l.marked) return true;
     const std::string line = tag_of(RunFileKind::Marked) + abs + "\n";
     // Overwritten in place. A shorter line cuts the old one first: a kill
@@ -304,14 +338,12 @@
                 break;
             }
         // The entries behind it move up, with the marked file's line;
-        // usually there are none.
-        const std::string rest(format_run_files(std::vector<RunFile>(
-            l.entries.begin() + static_cast<long>(i), l.entries.end())));
-        if (!(rest + l.marked_line).empty() && !pwrite_all(l.fd, rest + l.marked_line, at)) return;
-        l.end = at + static_cast<long long>(rest.size());
-        if (::ftruncate(l.fd, static_cast<off_t>(l.end + static_cast<long long>(
-                                                            l.marked_line.size()))) != 0)
-            return;
+        // usually there are none. In a stale file the lines in front may be
+        // wrong too. A failure leaves the file stale, for the next change.
+        if (l.stale)
+            settle(l);
+        else
+            write_lines(l, i, at);
         return;
     }
 }
